The damage cases for the index files do not cover a file that ends early although its 8-byte head is intact, which is what an interrupted write can leave behind. Each case also damages a single file. Please cover truncated elements at all three index levels, and damage to two or three levels at once, so that a repair handling only one broken file cannot go unnoticed.

The cases around "a byte more" change the length of a file in two ways. "short head" resizes the level 3 file to 5 bytes, so not even the 8-byte head is complete, and "a byte more" appends one byte to the level 1 file. The "giant" case that follows is, by its own comment, right in length. Missing here is the file whose head is whole while the elements it counts are not. That deserves its own check, because a reader could reject a short head and trailing bytes and still accept a short last element.

Take a level 3 file with one element: 8 bytes of head plus 44 bytes of element make 52 bytes. The "short head" entry leaves 5 of them, and appending a byte as "a byte more" does would give 53. With the new entries, `pop_back` leaves 51 bytes, so the count still says one element but its last byte is gone. `resize(8)` leaves the head alone, still claiming one element. That differs from the present "head alone" entry, which assigns eight zero bytes and so claims no elements at all.

I put the truncated files into the existing table because its entries already consist of a description, a path and a lambda, which is all these cases need. Cutting one byte is worth repeating at each level, since the element sizes differ and each level may have its own reading code. The cut directly behind the head I add for level 3 only, because it is the same mismatch between count and length in a more extreme form.

Damage in several files does not fit that table, since an entry holds a single path. Turning that path into a list would touch every entry, so a separate test is cleaner. It goes through the three pairs of levels and then all three together, cuts the last byte of each chosen file, and calls `Start` once. `Start` opens a `CIndexMgr` on the directory, counts the recordings and releases the manager again, so one call covers both the check and the repair. Combinations matter because the reader may stop at the first broken file it meets, and a repair that mended just that one would leave the others broken.

The new test should pin down the result code 0, the count of 2 recordings, and the former bytes of every file that was cut. I keep the good contents in a map keyed by path and read them before anything is damaged in that round, so the comparison does not depend on hard-coded bytes. The byte comparison is an `ASSERT_EQ`, because a later round would otherwise take a badly repaired file as its good state. The repair probably rebuilds the index from the record tree, in which case damage at several levels costs it nothing extra; the recordings themselves are not touched by the test.

@@ -49,6 +49,11 @@
         {"head alone", m_strLevel1, [](auto& s) { s.assign(8, '\0'); }},
         {"short head", m_strLevel3, [](auto& s) { s.resize(5); }},
         {"a byte more", m_strLevel1, [](auto& s) { s += 'x'; }},
+        // The head is whole, but its count asks for more bytes than follow.
+        {"a byte less of the days", m_strLevel1, [](auto& s) { s.pop_back(); }},
+        {"a byte less of the channels", m_strLevel2, [](auto& s) { s.pop_back(); }},
+        {"a byte less of the files", m_strLevel3, [](auto& s) { s.pop_back(); }},
+        {"a count without elements", m_strLevel3, [](auto& s) { s.resize(8); }},
         // Right in length, with the most elements that a count can say: 176 GiB of memory.
         {"giant", m_strLevel3,
          [](auto& s) {
@@ -77,6 +82,27 @@
         EXPECT_EQ(m_nFiles, 2u);
         ASSERT_EQ(fs::file_size(c.strPath), strGood.size());
         ASSERT_EQ(GetFile(c.strPath), strGood);
+    }
+}
+
+TEST_F(IndexFiles, DamageAtSeveralLevelsIsRepairedByOneStart) {
+    // Every choice of two levels, then all three. Each file chosen loses its last byte, and a
+    // single Start must bring all of them back, not only the first that it finds damaged.
+    for (const Texts& vDamaged :
+         {Texts{m_strLevel1, m_strLevel2}, Texts{m_strLevel1, m_strLevel3},
+          Texts{m_strLevel2, m_strLevel3}, Texts{m_strLevel1, m_strLevel2, m_strLevel3}}) {
+        SCOPED_TRACE(testing::PrintToString(vDamaged));
+        std::map<std::string, std::string> mGood;
+        for (const std::string& strPath : vDamaged) mGood[strPath] = GetFile(strPath);
+        for (const auto& [strPath, strGood] : mGood) {
+            ASSERT_FALSE(strGood.empty()) << strPath;
+            PutFile(strPath, strGood.substr(0, strGood.size() - 1));
+        }
+        EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(m_nFiles, 2u);
+        for (const auto& [strPath, strGood] : mGood) {
+            ASSERT_EQ(GetFile(strPath), strGood) << strPath;
+        }
     }
 }
 
